The audio benchmarks report one average per case: seconds of audio per second of processor time. A host cares about something else too, because every block has to be finished within its own duration, and one slow block is an audible dropout however good the average is. Please have every case also report how much of a block's duration the single blocks take, both for the slowest block and for the level that 99 in 100 blocks stay within. The existing figures keep their names and meaning; the small cost of timing each block may be included in them.

All the benchmarks end in reportRealTime, which divides the frames played by the sample rate and gives the result to the library as a rate counter. That yields one number per case, the seconds of audio per second of processor time. reportSteps adds the cycles per oversampled step for the moving cases, and this too comes from the total time of the whole loop. So each figure is an average over the blocks of its loop.

An average hides exactly what a plug-in can fail at. A host asks for one block at a time and needs it back before the previous one has been played. If a single block takes longer than its own duration, the sound breaks up, even when the blocks around it are cheap. The present lines never look at a single block, so such a spike only lowers the average a little.

An example shows the size of the gap. At 44100 Hz a block of 64 frames lasts about 1.451 ms. Suppose 100 blocks are processed, 99 of them in 0.1 ms and one in 2 ms. The total is 11.9 ms for 145.1 ms of audio, so the present counter shows a realtime factor of about 12.2, which looks comfortable. Yet the one slow block took about 1.38 times its duration and would have been late.

With the new counters the same run still shows about 12.2 for realtime, but load-worst shows about 1.38 and load-p99 about 0.069. If all 100 blocks took 0.1 ms, realtime would be about 14.5 and both loads about 0.069. The two runs differ little in the average and clearly in the worst load. I express the load as a fraction of the block's duration, so that 1 is the deadline at every rate and block size, and 64-frame and 512-frame cases can be compared directly.

I considered reporting only the maximum, which would need no storage. But the maximum of a long run on a desktop system is often an interruption by something else and says little about the plug-in. The 99th percentile beside it separates the two situations: if both are high, the processing itself is slow regularly; if only the worst is high, it is a rare event that deserves a second run. For the percentile I keep one double per block, which is simpler and more exact than a histogram with chosen bucket widths.

For timing one block I use std::chrono::steady_clock and not audiobench::threadSeconds. The thread's processor time leaves out the time in which the thread waits, whereas a host's deadline runs on in real time. I also do not know how finely the thread clock resolves on each platform, and a block of silence may be very short. The realtime and cycles/step counters stay on processor time, as they are, because they answer a question about cost and not about deadlines.

The measuring belongs in one small class, TimedBlocks. Its process method reads the clock, calls Instance::process, reads the clock again, stores the load and counts the frames. Since it counts the frames, the local frames variables in the benchmarks have no purpose left, and the report functions can take the TimedBlocks object instead. This way a case cannot report its realtime factor without its block loads, and the two always describe the same blocks.

Two of the cases time many blocks at once through plugin.play: the thirty seconds after switching on and the ten seconds after a loud passage. One call for thousands of blocks leaves no place to read a clock between them. TimedBlocks therefore has its own play, which starts at position 0 and calls its process for every block. Instance::play is documented to play from the start of the signal, and the signal here is silence in both cases, so the plug-in receives the same input as before. The untimed passages that settle the model or play the loud signal keep using plugin.play, because their blocks must not enter the figures.

Storing a value must not disturb what is measured. A vector that grows during the loop would copy its whole content from time to time, so makeRoom reserves the space while nothing is timed. For the cases with one block per round that is state.max_iterations entries, set aside before the loop. For the loud-passage case it is that number times quietBlocks. In SilenceFromSwitchingOn the number of blocks is only known once an instance exists, so the reservation happens in each round while the timing is paused. push_back comes after the second clock read, so even its small cost stays out of the load of the block.

The clock reads themselves do fall into the timed loops. Two reads per block are probably a small share of a moving block, but they may be noticeable for a short block of silence, where the realtime factor can come out slightly lower than today. I accept this, because one shared read between two blocks would count the loop's own work as part of a block. Figures from before and after should still not be compared to the last digit for silence.

The percentile uses the nearest rank. For n blocks and p percent, the index in sorted order is (n * p + 99) / 100 - 1 in whole numbers. With 100 blocks and 99 percent that is index 98, the second largest; with 100 percent it is index 99, the largest. With a single block both figures give index 0, so a very short run is still valid. std::nth_element finds that element without sorting everything, and it may reorder the vector freely, since nothing depends on the order of the loads.

The vector must hold at least one load when the percentile is taken, otherwise the index would wrap around. Every benchmark loop here processes at least one block per round, and the library runs at least one round, so this holds. I state it in the comment on the method instead of adding a branch that would never be taken.

The order of the final reads matters in PlayLooped. The difference of audiobench::threadSeconds is an argument of reportSteps, so it is evaluated before the function body runs. The search for the percentile therefore does not count towards cycles/step. The realtime counter is safe as well, because the library stops its own timer when the loop ends, and the reports come after that.

There is no unit test for a benchmark program, but a few properties can be checked by running it. Every case should print realtime, load-p99 and load-worst, and load-worst must never be below load-p99. The moving cases should still print cycles/step. For steady processing, load-p99 should be near the reciprocal of the realtime factor, and a large distance between the two would mean that the block times vary strongly or that the thread is being interrupted often. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // The plug-in's audio processing through its real processReplacing, loaded as a host loads it:
 // real-time factors (seconds of stereo audio per second of processor time) for a moving signal,
 // for dense noise, for silence, and for the silence after a loud passage; for the moving cases
-// also the processor cycles per oversampled stylus step.
+// also the processor cycles per oversampled stylus step. Every case also reports the load of its
+// single blocks, the time a block took as a share of its own duration (at 1 a host runs dry):
+// load-p99 is what 99 in 100 blocks stay within, load-worst is the slowest block.
 //
 // --stylus=NAME chooses the stylus code the plug-in runs (sse2, sse4.1, avx512), --stylus=all
 // runs every case once per variant the processor has (see StylusVariantChoice.h).
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,17 +26,66 @@
 
 std::string stylusVariant;
 
-void reportRealTime(benchmark::State& state, double frames, float rate) {
-    state.counters["realtime"] =
-        benchmark::Counter(frames / static_cast<double>(rate), benchmark::Counter::kIsRate);
+// The timed blocks of one benchmark: counts their frames and notes the load of each, the time it
+// took as a share of its own duration. Read from the steady clock, not from the thread's
+// processor time: a host's deadline does not wait for a thread that is held up.
+class TimedBlocks {
+public:
+    explicit TimedBlocks(float sampleRate) : rate(sampleRate) {}
+
+    // Makes room for `blocks` more blocks. Called while nothing is timed, so that noting a load
+    // does not allocate.
+    void makeRoom(std::size_t blocks) { loads.reserve(loads.size() + blocks); }
+
+    // Processes one block of `source` from `position` on.
+    void process(Instance& plugin, const Signal& source, std::size_t& position) {
+        const auto start = std::chrono::steady_clock::now();
+        plugin.process(source.left, source.right, position);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back(taken.count() * static_cast<double>(rate) / plugin.frames);
+        frameCount += plugin.frames;
+    }
+
+    // Plays `blocks` blocks of `source` from its start.
+    void play(Instance& plugin, const Signal& source, std::size_t blocks) {
+        std::size_t position = 0;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            process(plugin, source, position);
+        }
+    }
+
+    double frames() const { return frameCount; }
+
+    // The load that `percent` in 100 blocks stay within (nearest rank; 100 is the slowest block).
+    // Needs at least one block; reorders the loads.
+    double loadWithin(std::size_t percent) {
+        const std::size_t rank = (loads.size() * percent + 99) / 100 - 1;
+        const auto found = loads.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(loads.begin(), found, loads.end());
+        return *found;
+    }
+
+    const float rate;
+
+private:
+    double frameCount = 0;
+    std::vector<double> loads;
+};
+
+// The real-time factor and the loads of the single blocks.
+void reportRealTime(benchmark::State& state, TimedBlocks& timed) {
+    state.counters["realtime"] = benchmark::Counter(
+        timed.frames() / static_cast<double>(timed.rate), benchmark::Counter::kIsRate);
+    state.counters["load-p99"] = timed.loadWithin(99);
+    state.counters["load-worst"] = timed.loadWithin(100);
     state.SetLabel("stylus " + stylusVariant);
 }
 
 // The real-time factor and the cycles per oversampled step of a moving output, from the processor
 // seconds the loop took by the thread's own clock.
-void reportSteps(benchmark::State& state, double frames, float rate, double seconds) {
-    reportRealTime(state, frames, rate);
-    const double steps = frames * audiobench::stepsPerSample(rate);
+void reportSteps(benchmark::State& state, TimedBlocks& timed, double seconds) {
+    reportRealTime(state, timed);
+    const double steps = timed.frames() * audiobench::stepsPerSample(timed.rate);
     state.counters["cycles/step"] = seconds * audiobench::cycleRate() / steps;
 }
 
@@ -41,14 +95,14 @@
     // A second to bring the model into its running state (not timed).
     plugin.play(source.left, source.right, plugin.blocksOf(1, rate));
     std::size_t position = 0;
-    double frames = 0;
+    TimedBlocks timed(rate);
+    timed.makeRoom(static_cast<std::size_t>(state.max_iterations));
     const double start = audiobench::threadSeconds();
     for (auto _ : state) {
-        plugin.process(source.left, source.right, position);
+        timed.process(plugin, source, position);
         benchmark::DoNotOptimize(plugin.outputLeft().data());
-        frames += plugin.frames;
-    }
-    reportSteps(state, frames, rate, audiobench::threadSeconds() - start);
+    }
+    reportSteps(state, timed, audiobench::threadSeconds() - start);
 }
 
 void MovingSignal(benchmark::State& state) {
@@ -70,32 +124,32 @@
     const Signal zeros = audiobench::silence(rate);
     plugin.play(zeros.left, zeros.right, 3000000 / static_cast<std::size_t>(plugin.frames));
     std::size_t position = 0;
-    double frames = 0;
-    for (auto _ : state) {
-        plugin.process(zeros.left, zeros.right, position);
-        frames += plugin.frames;
-    }
-    reportRealTime(state, frames, rate);
+    TimedBlocks timed(rate);
+    timed.makeRoom(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        timed.process(plugin, zeros, position);
+    }
+    reportRealTime(state, timed);
 }
 
 // Each round: a plug-in just switched on (not timed), then thirty seconds of silence.
 void SilenceFromSwitchingOn(benchmark::State& state) {
     const auto rate = static_cast<float>(state.range(0));
     const Signal zeros = audiobench::silence(rate);
-    double frames = 0;
+    TimedBlocks timed(rate);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Instance plugin(rate, static_cast<std::int32_t>(state.range(1)));
             const std::size_t blocks = plugin.blocksOf(30, rate);
+            timed.makeRoom(blocks);
             state.ResumeTiming();
-            plugin.play(zeros.left, zeros.right, blocks);
-            frames += static_cast<double>(blocks) * plugin.frames;
+            timed.play(plugin, zeros, blocks);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    reportRealTime(state, frames, rate);
+    reportRealTime(state, timed);
 }
 
 // Each round: half a second of a loud signal (not timed), then ten seconds of silence (timed),
@@ -106,15 +160,15 @@
     const Signal loud = audiobench::music(rate, 3.0);
     const Signal zeros = audiobench::silence(rate);
     const std::size_t quietBlocks = plugin.blocksOf(10, rate);
-    double frames = 0;
+    TimedBlocks timed(rate);
+    timed.makeRoom(static_cast<std::size_t>(state.max_iterations) * quietBlocks);
     for (auto _ : state) {
         state.PauseTiming();
         plugin.play(loud.left, loud.right, plugin.blocksOf(0.5, rate));
         state.ResumeTiming();
-        plugin.play(zeros.left, zeros.right, quietBlocks);
-        frames += static_cast<double>(quietBlocks) * plugin.frames;
-    }
-    reportRealTime(state, frames, rate);
+        timed.play(plugin, zeros, quietBlocks);
+    }
+    reportRealTime(state, timed);
 }
 
 // Minutes after a loud passage: the DC blocker's memory has sunk to where the bias holds it,
@@ -127,12 +181,12 @@
     plugin.play(loud.left, loud.right, plugin.blocksOf(0.5, rate));
     plugin.play(zeros.left, zeros.right, plugin.blocksOf(240, rate));
     std::size_t position = 0;
-    double frames = 0;
-    for (auto _ : state) {
-        plugin.process(zeros.left, zeros.right, position);
-        frames += plugin.frames;
-    }
-    reportRealTime(state, frames, rate);
+    TimedBlocks timed(rate);
+    timed.makeRoom(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        timed.process(plugin, zeros, position);
+    }
+    reportRealTime(state, timed);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
